An impact effect in the projectile list can set its own duration and scale, but a shot's trail can only name a particle kind. As a result, every trail plays at the particle effect's default length and size, and an arrow cannot have a thinner trail than a shell without a separate particle kind. Let a shot's "trail" also be an object with the keys an effect entry uses: "effect", "duration" and "scale". Trails written as plain text must behave as they do today, and a trail object with unusable values should be reported as a content fault at its key.

The shot loop reads the trail with p.get_string("trail"), and the builder copies that text into fx->kind, then sets loop and play_on_start. It never writes fx->duration or fx->scale, so both keep the ParticleEffect defaults, which are 1 second and a scale of 1. The effects loop in the same function does read "duration" and "scale" and copies them into the same component type. The limit on trails therefore comes only from how the list is read, because the component already supports both values.

I could add sibling keys on the shot, such as a trail duration and a trail scale. Those would be new names for values the effects section already names, and they could be present on a shot that has no trail at all. Letting "trail" be an object keeps the three values together and reuses the keys "effect", "duration" and "scale". The plain-text form has to stay, since existing entries use it and it remains the short way to ask for an ordinary trail.

Both sections then describe the same thing, a particle kind with a length and a size, so I want one small struct for it, Burst. One function, read_burst, reads it from an object, and another, add_burst, puts it on an entity. The default duration has to be a parameter of read_burst, because an impact effect without a duration gets 0.6 while a trail must get 1 to match what trails do now. The trail builder still sets loop and play_on_start itself, since an impact effect sets neither.

Take a shot with "trail": "smoke". Today the component gets kind "smoke", duration 1 and scale 1, and it loops from the start. Afterwards read_trail finds that the value is not an object, reads it with as_string and returns "smoke", kTrailDuration and 1, so the component holds the same values. With "trail": {"effect": "smoke", "scale": 0.5}, the present code asks an object for a string, which Value treats as a wrong-type fault, so registration throws ContentError. Afterwards the same entry gives kind "smoke", duration 1 and scale 0.5.

A missing or null trail must still mean no trail. Neither is an object, so both go through as_string, which returns an empty string, and the builder skips the component as it does now. An empty text behaves the same way. A number or an array also still reaches as_string and remains a wrong-type fault. An empty object is different: somebody started to describe a trail and left out its kind, so I report that at the trail's "effect" key and do not silently drop the trail.

I also refuse a trail duration or scale of 0 or less. A looping effect with bursts of no length, or one drawn at no size, cannot be what the author meant, and no valid list can contain such a trail object yet, so the check cannot reject anything accepted today. I do not put the same check into read_burst, because that would start rejecting effect entries that load now, which is a separate decision. For the same reason read_burst leaves an empty kind to its caller, so the effects loop still checks the path first and then the kind, with its present messages.

The order in which an effect entry is read also matters for which fault comes out first when several values are wrong. Braced initialisation evaluates its elements from left to right, so read_burst reads "effect", then "duration", then "scale", as the loop does now. The builders capture a Burst by value, so they still do not depend on the parsed document.

Tests should pin down that a plain-text trail gives duration 1 and scale 1, that an object trail passes on its own values, and that both loop and play on start. They should also expect ContentError for an object without "effect" and for a duration or scale of 0, and confirm that an effect without a duration still gets 0.6. If a separate tool validates the list, it probably expects a string for "trail", and that still has to be checked.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr const char* kList = "Units/Projectiles/Projectiles";
+// Seconds of one burst of a trail that does not say.
+constexpr float kTrailDuration = 1.f;
+
+// What a shot's trail and an impact effect both hand to their ParticleEffect.
+struct Burst {
+    std::string kind;
+    float duration;
+    float scale;
+};
+
+// Reads the keys "effect", "duration" and "scale" of an object. Whether an empty kind is a fault is
+// the caller's to say.
+Burst read_burst(const engine::json::Value& v, float defaultDuration) {
+    return {v.get_string("effect"), v.get_float("duration", defaultDuration), v.get_float("scale", 1.f)};
+}
+
+// A shot's trail is either the particle kind as plain text or an object with the keys of an effect.
+// An empty kind means no trail; only the text form (or a missing key) can give one.
+Burst read_trail(const engine::json::Value& shot) {
+    const engine::json::Value t = shot["trail"];
+    if (!t.is_object()) return {t.as_string(), kTrailDuration, 1.f};
+    const Burst trail = read_burst(t, kTrailDuration);
+    if (trail.kind.empty()) t["effect"].fault("a trail needs a particle kind");
+    if (trail.duration <= 0.f) t["duration"].fault("a trail's duration must be above 0");
+    if (trail.scale <= 0.f) t["scale"].fault("a trail's scale must be above 0");
+    return trail;
+}
+
+engine::ParticleEffect* add_burst(engine::Entity& o, const Burst& burst) {
+    auto* fx = o.add_component<engine::ParticleEffect>();
+    fx->kind = burst.kind;
+    fx->duration = burst.duration;
+    fx->scale = burst.scale;
+    return fx;
+}
 }
 
 void RegisterAll(engine::Engine& engine) {
@@ -30,7 +65,7 @@
         // The shot builder dereferences kind_from_name(kind) without a test, so a kind added here
         // must also be known to ProjectileView.
         if (kind != "Arrow" && kind != "FireBall" && kind != "Shell") p["kind"].fault("expected Arrow, FireBall or Shell");
-        const std::string trail = p.get_string("trail");
+        const Burst trail = read_trail(p);
         engine.register_template(path, [path, kind, trail](engine::Engine& e) {
             // The object is named by what follows the first slash: "A/B" gives "B". Without a
             // slash, find returns npos, adding 1 wraps to 0, and the whole path is kept.
@@ -40,9 +75,8 @@
             o->add_component<engine::ProjectileView>(*engine::ProjectileView::kind_from_name(kind));
             // The trail is optional; when named, it loops from the start because nothing here
             // triggers it.
-            if (!trail.empty()) {
-                auto* fx = o->add_component<engine::ParticleEffect>();
-                fx->kind = trail;
+            if (!trail.kind.empty()) {
+                auto* fx = add_burst(*o, trail);
                 fx->loop = true;
                 fx->play_on_start = true;
             }
@@ -51,18 +85,13 @@
     }
     for (const engine::json::Value& f : root.get_array("effects")) {
         const std::string path = f.get_string("path");
-        const std::string kind = f.get_string("effect");
         // Only path and effect are required; an entry without duration or scale gets 0.6 and 1.
-        const float duration = f.get_float("duration", 0.6f);
-        const float scale = f.get_float("scale", 1.f);
+        const Burst burst = read_burst(f, 0.6f);
         if (path.empty()) f["path"].fault("an effect needs a template path");
-        if (kind.empty()) f["effect"].fault("an effect needs a particle kind");
-        engine.register_template(path, [path, kind, duration, scale](engine::Engine& e) {
+        if (burst.kind.empty()) f["effect"].fault("an effect needs a particle kind");
+        engine.register_template(path, [path, burst](engine::Engine& e) {
             engine::Entity* o = e.create(path.substr(path.find('/') + 1));
-            auto* fx = o->add_component<engine::ParticleEffect>();
-            fx->kind = kind;
-            fx->duration = duration;
-            fx->scale = scale;
+            add_burst(*o, burst);
             o->add_component<engine::AudioSource>();
             return o;
         });
